The rasterizer tests draw every scene straight from a Graphics recording, but the engine's banded render draws its triangles from a PreparedLayer that is resolved once and shared by all threads. If that route painted different pixels, these tests would not notice. Please cover it here: a prepared layer should give exactly the pixels of the recording it was made from, for windows drawn on several threads, for a many-coloured triangulation, through a transform other than the one it was prepared for, and when one layer is made again for a new drawing.

The `draw` helper takes a `const Graphics&`, and the window test calls `rasterize(g, windows[i], wo)` on each thread. So each of those calls starts from the recording itself. The engine works differently: `Dizor` keeps a `PreparedLayer`, resolved and placed once per render, and the bands on every thread share it. That is a second way into the rasterizer, and none of the calls I am about to change goes through it.

The contract I can hold it to is short. `rasterize` for a `PreparedLayer` is declared as the equivalent of `rasterize(graphics, target, options)` for the prepared drawing, and a transform other than the prepared one is placed afresh. The equivalence suggests the strongest check available, which is equality of every pixel with the direct drawing. I don't need tolerances, and I don't need to work out colours for random scenes by hand.

The first thing I want is for `draw` to accept either kind of drawing. A second overload would repeat the status check and its message, so I make the helper a template over the drawing type. Its body already calls `rasterize(g, target, o)` unqualified, and both overloads live in the same namespace, so the body stays as it is. Existing calls that pass a `Graphics` deduce that type and do what they do now.

I also want one comparison helper. `std::ranges::equal` over the two pixel spans would be enough for a yes or no, but a failure would then say nothing about its extent. `differingPixels` counts the pixels that differ, so a result of 3 points at a stray edge while a result of several thousand points at a misplaced layer. It assumes both pictures have one size, which holds at each place I use it because both targets are made with the same dimensions or one is cloned from the other.

The window test is the most valuable place, because it already has threads and cuts. I prepare the layer once per seed with `o.transform`, before any thread exists. The threads then only read it, which mirrors how the engine shares its layer. Preparing it inside each thread would be simpler to reason about, but it would miss the point: the risk lies in several readers using one plan at the same time.

Inside the thread, the background matters. The window is filled from the background picture before the drawing, and `rasterize` composites onto whatever it finds there. So the copy for the prepared layer has to be cloned before the direct drawing runs. A clone taken afterwards would carry the scene twice, and see-through pixels would then differ for a reason that has nothing to do with the layer. The clone is local to the thread, so nothing new is written by two threads.

That comparison stays inside the thread and checks the prepared window against the direct window. The later loop already compares each direct window with the whole picture, so the two checks together tie the prepared window to the whole picture too. It also keeps me from needing a second vector of windows that must be sized before the threads start.

Triangulations need their own check. According to the plan's declaration, a run of opaque triangles that tile is marked and painted by its edges, and those edges are stored in the plan. The test with many colours draws just such a run, and it already has `onWhite` as a direct result. I add a prepared drawing over the same white background and expect zero differing pixels at both qualities. I use many colours because with a single grey an edge assigned to the wrong neighbour could go unnoticed.

Next is the transform. A layer prepared for the identity and then drawn at scale 1.5, turned by 0.4 and shifted by (9, -4) must not reuse its stored placement. I also give that call an opacity of 0.6 and the Multiply blend, since those belong to the call and not to the layer. The order is own transform, other transform, own transform again, so the last step would catch a fallback that damaged the stored plan.

The remaining case is reuse. The engine keeps one layer as a member and, presumably, makes it again for each render, so anything that outlives `make` would leak from one picture into the next. I make one layer in turn for a random scene, for outlined triangles and for a single square from (30, 30) to (50, 50). The square comes last on purpose, because it leaves most of the 80 × 80 target bare, where leftovers are easiest to see.

For that square I also state two absolute values, so the test does not rest on comparison alone. With fill 0x3366CC on white, pixel (40, 40) lies inside and must read 0xFF3366CC, while pixel (10, 10) lies outside and must read 0xFFFFFFFF. Today, passing a prepared layer to `draw` does not even compile, because the parameter is a `Graphics`. With the template, the same call draws the layer, and a fill kept from the random scene that reaches (10, 10) would turn that white into another colour.

Two details need care. The list of drawings mixes const and non-const objects, so I give it the explicit element type `const Graphics*`, since a bare braced list would fail to deduce one type. And although `PreparedLayer` probably arrives through the engine header already, I include its own header because the tests now use it directly. No existing check is loosened, and the random scenes keep their seeds and the order of their draws.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "engine/Dizor.h"
+#include "platform/vector/PreparedLayer.h"
 #include "support/Pictures.h"
 
 namespace vexelon {
@@ -54,9 +55,20 @@
   return o;
 }
 
+// How many pixels of two pictures of one size differ. A count tells how far a failure spreads.
+int differingPixels(const BitmapData& a, const BitmapData& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.getPixel32(x, y) != b.getPixel32(x, y);
+  }
+  return differing;
+}
+
+// Draws a Graphics or a PreparedLayer.
 // A failed ASSERT returns from this helper alone, not from the calling test, so the caller goes on
 // and compares a picture that may not have been drawn.
-void draw(const Graphics& g, BitmapData& target, const RasterOptions& o) {
+template <typename Drawing>
+void draw(const Drawing& g, BitmapData& target, const RasterOptions& o) {
   const Status s = rasterize(g, target, o);
   ASSERT_TRUE(s.ok()) << s.error().message;
 }
@@ -528,6 +540,12 @@
     // No expected picture is needed: a pixel that lets 2% of the background through differs by
     // about 5 levels between the two targets, whatever the triangles' colours are.
     EXPECT_LE(largestDifference(onWhite, onBlack), 1) << static_cast<int>(q);
+    // The engine draws its triangles from a prepared layer, which must paint the same pixels.
+    PreparedLayer prepared;
+    prepared.make(g, at(q).transform);
+    BitmapData fromPrepared = makePicture(W, H, false, 0xFFFFFFFF);
+    draw(prepared, fromPrepared, at(q));
+    EXPECT_EQ(differingPixels(fromPrepared, onWhite), 0) << static_cast<int>(q);
   }
 }
 
@@ -741,6 +759,9 @@
       }
       o.alpha = seed == 3 ? 0.6 : 1;
       draw(g, whole, o);
+      // Prepared once and then only read by the threads, as the bands of one render share it.
+      PreparedLayer prepared;
+      prepared.make(g, o.transform);
       std::vector<BitmapData> windows;
       // All windows are made before the first thread starts, because growing the vector later
       // would move elements that running threads write to. Each thread touches only its own
@@ -760,7 +781,12 @@
           // stays as it is, so the geometry is not moved and can't be rounded differently.
           wo.originX = cuts[i].x;
           wo.originY = cuts[i].y;
+          // Copied before either drawing, so that both start from the same background.
+          BitmapData fromPrepared = windows[i].clone();
           EXPECT_TRUE(rasterize(g, windows[i], wo).ok());
+          EXPECT_TRUE(rasterize(prepared, fromPrepared, wo).ok());
+          EXPECT_EQ(differingPixels(fromPrepared, windows[i]), 0)
+              << "prepared, seed " << seed << " cut " << i;
         });
       }
       // Joined before the comparison reads the windows, and before the objects captured by
@@ -776,6 +802,57 @@
       }
     }
   }
+}
+
+// A prepared layer is placed for one transform. Drawn through another it must give what the
+// drawing itself gives there, and its own transform must still work after that.
+TEST(Rasterizer, APreparedLayerFollowsTheTransformItIsDrawnThrough) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Graphics g = randomScene(seed, 60);
+    const RasterOptions own = at(RenderQuality::High);
+    RasterOptions other = at(RenderQuality::High, 1.5);
+    other.transform.rotate(0.4);
+    other.transform.translate(9, -4);
+    // Opacity and blend mode belong to the call, not to the layer.
+    other.alpha = 0.6;
+    other.blend = BlendMode::Multiply;
+    PreparedLayer prepared;
+    prepared.make(g, own.transform);
+    const std::vector<RasterOptions> calls = {own, other, own};
+    for (size_t i = 0; i < calls.size(); ++i) {
+      BitmapData direct = gradientPicture(80, 80);
+      BitmapData fromPrepared = gradientPicture(80, 80);
+      draw(g, direct, calls[i]);
+      draw(prepared, fromPrepared, calls[i]);
+      EXPECT_EQ(differingPixels(fromPrepared, direct), 0) << "seed " << seed << " call " << i;
+    }
+  }
+}
+
+// One layer made again for each drawing must hold the last one alone. The square comes after the
+// fuller scenes, so anything left of them would show beside it.
+TEST(Rasterizer, APreparedLayerMadeAgainHoldsTheLastDrawingAlone) {
+  const Graphics scene = randomScene(1, 80);
+  const Graphics triangles = outlinedTriangles(5, 80);
+  Graphics square;
+  square.beginFill(0x3366CC, 1);
+  rect(square, 30, 30, 50, 50);
+  square.endFill();
+  const std::vector<const Graphics*> drawings = {&scene, &triangles, &square};
+  const RasterOptions o = at(RenderQuality::High);
+  PreparedLayer prepared;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    prepared.make(*drawings[i], o.transform);
+    BitmapData direct = makePicture(80, 80, false, 0xFFFFFFFF);
+    BitmapData fromPrepared = makePicture(80, 80, false, 0xFFFFFFFF);
+    draw(*drawings[i], direct, o);
+    draw(prepared, fromPrepared, o);
+    EXPECT_EQ(differingPixels(fromPrepared, direct), 0) << "drawing " << i;
+  }
+  BitmapData last = makePicture(80, 80, false, 0xFFFFFFFF);
+  draw(prepared, last, o);
+  EXPECT_EQ(last.getPixel32(40, 40), 0xFF3366CCU);
+  EXPECT_EQ(last.getPixel32(10, 10), 0xFFFFFFFFU);
 }
 
 TEST(Rasterizer, ShapesMovedByWholePixelsGiveMovedPictures) {
